The simulated PLC accepts a write to a single coil, but it refuses function 1 (read coils) and function 15 (write multiple coils) as illegal functions. A client can therefore set a coil and never read it back as a coil, and it needs one request for each coil it changes. Please serve both functions on the same coils that function 5 writes, with the usual exceptions for a bad quantity, a range running past the last coil address, or a malformed request. A function 15 broadcast should reach every unit, as other broadcast writes do.

The service decides in refusal() which function codes libmodbus gets to see. The switch there names functions 3, 4, 5, 6 and 16, and everything else falls to the default branch, which returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION. Function 5 is on the list, so the simulator does have coils, but functions 1 and 15 are not. A client can write a coil and then has no coil request that tells it what the coil holds.

The memory behind the coils is already complete. UnitMemory::coil() maps a coil address to a BitRef, that is, a register pointer and a mask, and its contract says that every 16-bit coil address is valid. Below 5000, coil c is bit c mod 16 of register c / 16. From 5000 on, the same arithmetic starts again at register 5000. What is missing is only the Modbus side, so the work belongs in this service and the memory needs nothing new.

Take a concrete read. Holding register 0 contains 0x0005, and a client sends function 1 with address 0 and quantity 4, so the PDU is 01 00 00 00 04. Today refusal() returns the illegal function code, and the client gets the PDU 81 01. With the new lines the PDU length of 5 matches kFixedPduLength, the four states load as 1, 0, 1, 0, and libmodbus packs them into the answer 01 01 05: function, byte count, and one data byte.

The existing writeCoil() already shows how to involve libmodbus. It gives the library a map of one coil at the requested address, lets it check the request and build the reply, and copies the state back into the register. I extend that idea from one coil to as many as the request names. Packing bits by hand in this file would also work, but then the quantity limits and the reply layout would exist twice, once here and once in the library.

Another option is to expose all 65536 coils as one byte array for each request. That would make the address check trivial, but it would unpack the whole coil space to answer a question about a few bits, and after a write it would have to store all of it again. A map of only the addressed coils is smaller, and it keeps a write away from registers that the request does not mention.

The small map needs one precaution at the top of the address space. If I always sized it to the requested quantity, a request for two coils from address 65535 would look valid to libmodbus, although the second coil has no address. coilCount() therefore takes the smaller of the quantity and what remains up to kCoilAddresses. In this example the map holds one coil while the request asks for two, so libmodbus answers with an illegal data address exception.

A quantity of 0 or one above the protocol limit needs no check of its own here. With a quantity of 0 the map is empty, and with a very large one it is merely larger than necessary. In both cases libmodbus tests the quantity itself and replies with an illegal data value. This matches how the register functions are treated, where normalReply() leaves quantities and addresses to the library.

For function 15 the framing check does go one step further than for function 16. Both carry a byte count, and the PDU must be exactly six bytes plus that count, which countedBytesFit() now expresses for the two of them. For coils I also require the byte count to equal the quantity divided by eight, rounded up. Otherwise a request for 16 coils with only one data byte would be consistent in length and still lack half of its values. Function 16 keeps precisely the condition it has today.

Now a concrete write across the boundary between the two holding areas. Function 15 with address 4998, quantity 4, byte count 1 and data 0x0F is an illegal function today. With the change, coils 4998 and 4999 are bits 6 and 7 of register 312, while coils 5000 and 5001 are bits 0 and 1 of register 5000. If both registers start at zero, they end as 0x00C0 and 0x0003. This works because loadCoils() and storeCoils() resolve every coil separately through coil() and never assume one contiguous run of registers.

A refused write must leave the registers alone. writeCoil() stores the states back whether or not libmodbus accepted the request, as it does today for the single coil. That is harmless, because a refusal leaves the loaded states untouched and storing them reproduces the same bits. It does rely on nobody else changing the registers between loading and storing. The memory is shared under one mutex, which the callers of normalReply() probably hold at that point; that is worth confirming while making the change.

Broadcasts depend on isWrite(), which lists functions 5, 6 and 16. If I left function 15 out, a broadcast of it would not count as a write, and no unit would store it, while the same change sent as several function 5 broadcasts would work. So function 15 joins that list. Function 1 stays out, since a broadcast read has nobody to answer it.

I keep writeCoil() under its present name and signature, because the class declares it, and let it handle functions 5 and 15 together. Reading coils needs no store afterwards, so normalReply() handles function 1 directly, ahead of the register branches. The shared pieces, coilCount(), loadCoils(), storeCoils() and coilView(), need only the unit, the request or the states, so they fit as free functions in the anonymous namespace. The constants' comments that list function numbers have to name 1 and 15 as well.

I leave function 2 unserved. Discrete inputs would need a rule that maps them onto the input registers, and UnitMemory defines such a rule for holding registers only. Inventing one here would make the simulator claim a behaviour that nothing else in the program backs. Function 2 therefore keeps its illegal function answer, and it remains a suitable example of an unserved function. Any existing check that sends function 1 or 15 for that purpose has to be looked for, as the answer to those two changes on purpose.

A test should set a coil with function 5 and read it back with function 1, then write the four coils from 4998 and compare registers 312 and 5000 through function 3. It should check that neighbouring bits in those registers survive. For the refusals, it should cover two coils from address 65535, a quantity of 0, and a function 15 request whose byte count does not match its quantity. Finally, a function 15 broadcast to unit 0, with unit 0 not served, should get no reply and appear in every unit.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,8 @@
 constexpr int kHeaderLength = 7;
 constexpr int kFunctionOffset = 7;
 constexpr int kAddressOffset = 8;
-constexpr int kQuantityOffset = 10; // functions 3, 4 and 16
-constexpr int kByteCountOffset = 12; // function 16
+constexpr int kQuantityOffset = 10; // functions 1, 3, 4, 15 and 16
+constexpr int kByteCountOffset = 12; // functions 15 and 16
 constexpr int kExceptionCodeOffset = 8;
 constexpr int kExceptionFlag = 0x80;
 constexpr uint8_t kModbusProtocolId = 0;
@@ -30,10 +31,12 @@
 // most what the longest ADU has after the length field (254).
 constexpr int kMinLengthField = 2;
 constexpr int kMaxLengthField = MODBUS_TCP_MAX_ADU_LENGTH - kUnitOffset;
-// PDU lengths: function code, address, quantity or value (functions 3 to
-// 6); function 16 adds a byte count and the bytes it counts.
+// PDU lengths: function code, address, quantity or value (functions 1 and 3
+// to 6); functions 15 and 16 add a byte count and the bytes it counts.
 constexpr int kFixedPduLength = 5;
 constexpr int kWriteMultiplePduHead = 6;
+// Coil addresses have 16 bits, and every one of them is valid.
+constexpr int kCoilAddresses = 0x10000;
 // How long the rest of a request may take to arrive once it has begun
 // (libmodbus's default time-out between the bytes of one request).
 constexpr int kRestTimeoutMs = 500;
@@ -42,7 +45,13 @@
 
 bool isWrite(int function) {
     return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-           function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+           function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// Whether a PDU of function 15 or 16 has a byte count and exactly the bytes
+// it counts.
+bool countedBytesFit(const uint8_t *adu, int pduLength) {
+    return pduLength >= kWriteMultiplePduHead && pduLength == kWriteMultiplePduHead + adu[kByteCountOffset];
 }
 
 // Reads `size` bytes: waits `firstWaitMs` for the first of them (-1: for
@@ -84,19 +93,23 @@
 
 // The exception a request gets before libmodbus sees it: illegal function
 // for a function that is not served, illegal data value for a PDU whose
-// length does not fit its function; 0 when neither applies.
+// length does not fit its function, or whose byte count does not fit its
+// number of coils; 0 when none of these applies.
 int refusal(const uint8_t *adu, int length) {
     const int pduLength = length - kHeaderLength;
     switch (adu[kFunctionOffset]) {
+    case MODBUS_FC_READ_COILS:
     case MODBUS_FC_READ_HOLDING_REGISTERS:
     case MODBUS_FC_READ_INPUT_REGISTERS:
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         return pduLength == kFixedPduLength ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return pduLength >= kWriteMultiplePduHead && pduLength == kWriteMultiplePduHead + adu[kByteCountOffset]
+    case MODBUS_FC_WRITE_MULTIPLE_COILS: // eight coils to a byte, the last byte padded
+        return countedBytesFit(adu, pduLength) && adu[kByteCountOffset] == (field(adu, kQuantityOffset) + 7) / 8
                    ? 0
                    : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return countedBytesFit(adu, pduLength) ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
     default:
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
@@ -128,6 +141,44 @@
         return "ok";
     const int code = reply[kExceptionCodeOffset];
     return "exception " + std::to_string(code) + " " + modbus_strerror(MODBUS_ENOBASE + code);
+}
+
+// How many coils to show libmodbus for a coil request: one for function 5,
+// otherwise the requested quantity, cut off at the last coil address so that
+// libmodbus refuses a request that runs past it.
+int coilCount(const uint8_t *adu) {
+    if (adu[kFunctionOffset] == MODBUS_FC_WRITE_SINGLE_COIL)
+        return 1;
+    return std::min(field(adu, kQuantityOffset), kCoilAddresses - field(adu, kAddressOffset));
+}
+
+// The states of `count` coils from `address` on, one byte (0 or 1) for each,
+// which is how libmodbus maps coils.
+Bytes loadCoils(UnitMemory &unit, int address, int count) {
+    Bytes states;
+    states.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const BitRef bit = unit.coil(address + i);
+        states.push_back((*bit.reg & bit.mask) ? 1 : 0);
+    }
+    return states;
+}
+
+// Puts the states of the coils from `address` on back into their registers.
+void storeCoils(UnitMemory &unit, int address, const Bytes &states) {
+    for (const uint8_t state : states) {
+        const BitRef bit = unit.coil(address++);
+        *bit.reg = state ? (*bit.reg | bit.mask) : (*bit.reg & ~bit.mask);
+    }
+}
+
+// A libmodbus map that holds only the coils in `states`, which must outlive it.
+modbus_mapping_t coilView(Bytes &states, int address) {
+    modbus_mapping_t view{};
+    view.tab_bits = states.data();
+    view.nb_bits = static_cast<int>(states.size());
+    view.start_bits = address;
+    return view;
 }
 
 } // namespace
@@ -207,12 +258,20 @@
 }
 
 // Presents the addressed area to libmodbus as its whole register map, so
-// that libmodbus checks quantities and addresses against that area alone.
+// that libmodbus checks quantities and addresses against that area alone. A
+// coil request gets a map of the coils it addresses instead.
 Bytes ModbusService::normalReply(UnitMemory &unit, const uint8_t *adu, int length) {
+    const int function = adu[kFunctionOffset];
+    if (function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS)
+        return writeCoil(unit, adu, length);
+    if (function == MODBUS_FC_READ_COILS) {
+        const int address = field(adu, kAddressOffset);
+        Bytes states = loadCoils(unit, address, coilCount(adu));
+        modbus_mapping_t coils = coilView(states, address);
+        return captureReply(adu, length, &coils);
+    }
     modbus_mapping_t view{};
-    if (adu[kFunctionOffset] == MODBUS_FC_WRITE_SINGLE_COIL)
-        return writeCoil(unit, adu, length);
-    if (adu[kFunctionOffset] == MODBUS_FC_READ_INPUT_REGISTERS) {
+    if (function == MODBUS_FC_READ_INPUT_REGISTERS) {
         const RegisterBlock input = unit.area(kAreaInput);
         view.tab_input_registers = input.regs;
         view.nb_input_registers = input.size;
@@ -226,19 +285,16 @@
     return captureReply(adu, length, &view);
 }
 
-// A coil is a bit of a holding register: libmodbus sees a one-coil map at the
-// requested address, checks the value and echoes the request; the coil it set
-// goes back into the register.
+// Functions 5 and 15. A coil is a bit of a holding register: libmodbus sees a
+// map of the addressed coils, checks the request, sets them and builds the
+// reply; their states then go back into the registers. A refused request
+// leaves the states, and so the registers, as they were.
 Bytes ModbusService::writeCoil(UnitMemory &unit, const uint8_t *adu, int length) {
     const int address = field(adu, kAddressOffset);
-    const BitRef bit = unit.coil(address);
-    uint8_t state = (*bit.reg & bit.mask) ? 1 : 0;
-    modbus_mapping_t view{};
-    view.tab_bits = &state;
-    view.nb_bits = 1;
-    view.start_bits = address;
+    Bytes states = loadCoils(unit, address, coilCount(adu));
+    modbus_mapping_t view = coilView(states, address);
     Bytes bytes = captureReply(adu, length, &view);
-    *bit.reg = state ? (*bit.reg | bit.mask) : (*bit.reg & ~bit.mask);
+    storeCoils(unit, address, states);
     return bytes;
 }
 
